The Parse tests repeat their expectations. The out-of-bounds error text is spelled out for four separate lines, the full timestamp-window refusal is spelled out twice, and the deployment test writes the same operation identifier once as input and once as expected output. The rows about line bounds also sit in the same table as rows about kinds and delivery. Please state each of these expectations once and give the line bounds a test of their own, so that a failure points at the rule it concerns. Keep the inputs and expected results as they are; test names may change to match.

The KindsAndBounds table covers several rules at once. Some rows check which signal a kind gives or that a kind or event is refused, four rows check that Parse refuses a line before reading it, one row checks the longest accepted line, and the rest check whether records can be delivered. The four bounds rows share the kind "caddy_json" and the text "collector line is outside accepted bounds", so only the line differs between them. Whoever rewords that message has to change four rows, and the input that matters is surrounded by repeated text.

I move the bounds rows into a test called LinesOutsideBoundsAreRefused. It holds a plain vector of refused lines and states the kind and the error text once, in the loop. The accepted line of "{}" followed by 1048574 spaces goes with them, because it only means something next to the refused line of 1048577 spaces. The first is 1048576 bytes long and the second is one byte longer, so together they pin the edge. Once those rows are gone, the name KindsAndBounds is wrong, so the remaining table becomes KindsAndDelivery. Anyone who filters tests by the old name has to use the new ones.

Both tests need the same conversion from a Parse result to a string: the signal on success, the error message otherwise. Today that is a conditional expression inside the table loop. I put it in a small helper, Outcome, which takes the kind and the line and always passes kNow and kNone, as the loop does now. With two tests calling it, the helper avoids a second copy of the conditional. The deployment test keeps calling Parse directly, because it passes {"query"} and inspects the observation as well as the signal.

Two rows that stay in the table expect the same long text about the timestamp being outside the accepted window. I name that text in a local constant, outside_window, directly above the table. I considered sharing only the prefix "collector record cannot be delivered: " with the NUL row too, but then each row would build its message from pieces and a search for the full text would find nothing. The NUL row has a cause of its own, so it keeps its complete literal. In the deployment test I name the operation identifier and use it both in the JSON and in the correlation_id check, which makes the link between input and output explicit.

I deliberately leave some literals alone. The collector header declares kKindCaddy and kMaxLineBytes, and using them here would look tidier. It would also weaken the tests, since a changed kind string or limit would then change the expectation along with the code. The numbers 1048577 and 1048574 and the kind strings therefore stay written out.

Two examples show that the checks keep their meaning. For the three-byte line "{}" plus a NUL, the present loop calls Parse with "caddy_json" and compares the error message with the bounds text from the row; the new loop makes the same call through Outcome and compares with the same text. The explicit length 3 in the std::string constructor has to survive the move, because without it the string would stop at the NUL and become a valid "{}". For the requestlog line with time 2026-01-01T00:11:00Z, the row still expects the full window message, now through outside_window, while the 00:09:00Z row after it still expects "logs".

The failure output needs a little care in the new loop. The table prints the kind and the first 60 characters of the line, but with a fixed kind that says little about an empty line or one made of spaces. I print the line's size before the same 60-character excerpt, so the empty line and the oversized one can be told apart. The assembled deployment event must stay byte for byte what it is now, so the raw string pieces around operation_id have to carry the closing and opening quotes exactly. The existing ASSERT_TRUE on the parsed event would probably catch a slip there, since a misplaced quote breaks the JSON.

@@ -16,7 +16,15 @@
 const base::Time kNow = base::Time::Unix(1767225600, 0);  // 2026-01-01
 const std::vector<std::string> kNone;
 
-TEST(ParseTest, KindsAndBounds) {
+// What Parse makes of a line: the signal, or the error text.
+std::string Outcome(const std::string& kind, const std::string& line) {
+  auto parsed = Parse(kind, line, kNow, kNone);
+  return parsed ? parsed->signal : parsed.error().message();
+}
+
+TEST(ParseTest, KindsAndDelivery) {
+  const std::string outside_window =
+      "collector record cannot be delivered: timestamp outside accepted window";
   const struct {
     std::string kind;
     std::string line;
@@ -26,39 +34,46 @@
       {"requestlog_jsonl", R"({"status":200})", "logs"},
       {"vorn_events_jsonl", R"({"version":2})", "invalid Vorn deployment event"},
       {"linux_metrics", R"({})", "unsupported collector kind"},
-      {"caddy_json", "", "collector line is outside accepted bounds"},
-      {"caddy_json", std::string("{}\0", 3), "collector line is outside accepted bounds"},
-      {"caddy_json", "{\"a\":\"\xff\"}", "collector line is outside accepted bounds"},
-      {"caddy_json", std::string(1048577, ' '), "collector line is outside accepted bounds"},
-      {"caddy_json", "{}" + std::string(1048574, ' '), "logs"},
       // Records no batch could carry are refused here, once.
-      {"caddy_json", R"({"ts":90.5})",
-       "collector record cannot be delivered: timestamp outside accepted window"},
+      {"caddy_json", R"({"ts":90.5})", outside_window},
       {"caddy_json", R"({"request":{"method":"GE\u0000T"}})",
        "collector record cannot be delivered: attribute value must be valid UTF-8 without NUL"},
-      {"requestlog_jsonl", R"({"time":"2026-01-01T00:11:00Z"})",
-       "collector record cannot be delivered: timestamp outside accepted window"},
+      {"requestlog_jsonl", R"({"time":"2026-01-01T00:11:00Z"})", outside_window},
       {"requestlog_jsonl", R"({"time":"2026-01-01T00:09:00Z"})", "logs"},
   };
   for (const auto& tc : cases) {
-    auto parsed = Parse(tc.kind, tc.line, kNow, kNone);
-    EXPECT_EQ(parsed ? parsed->signal : parsed.error().message(), tc.outcome)
-        << tc.kind << " " << tc.line.substr(0, 60);
+    EXPECT_EQ(Outcome(tc.kind, tc.line), tc.outcome) << tc.kind << " " << tc.line.substr(0, 60);
   }
+}
+
+TEST(ParseTest, LinesOutsideBoundsAreRefused) {
+  const std::vector<std::string> refused = {
+      "",
+      std::string("{}\0", 3),
+      "{\"a\":\"\xff\"}",
+      std::string(1048577, ' '),
+  };
+  for (const auto& line : refused) {
+    EXPECT_EQ(Outcome("caddy_json", line), "collector line is outside accepted bounds")
+        << line.size() << " bytes: " << line.substr(0, 60);
+  }
+  // The longest line still accepted, one byte shorter than the last one above.
+  EXPECT_EQ(Outcome("caddy_json", "{}" + std::string(1048574, ' ')), "logs");
 }
 
 TEST(ParseTest, DeploymentEventsAreDeployments) {
   // Observed one minute before kNow, inside the window. Its operation_id is expected back as the
   // correlation identifier.
+  const std::string operation_id = "0123456789abcdef0123456789abcdef";
   const std::string event =
-      R"({"version":1,"operation_id":"0123456789abcdef0123456789abcdef","service":"shop",)"
+      R"({"version":1,"operation_id":")" + operation_id + R"(","service":"shop",)"
       R"("artifact_digest":")" + std::string(64, 'a') + R"(","commit":")" + std::string(40, 'b') +
       R"(","release_version":"v1","phase":"start","outcome":"ok",)"
       R"("observed_at":"2025-12-31T23:59:00Z"})";
   auto parsed = Parse("vorn_events_jsonl", event, kNow, {"query"});
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->signal, "deployments");
-  EXPECT_EQ(parsed->observation.correlation_id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(parsed->observation.correlation_id, operation_id);
 }
 
 }  // namespace
